In the progress bar, the download speed logic is spread out. The slot structure carries the sample ring as loose fields, the start of a download resets them one by one, and the speed calculation mixes ring bookkeeping with formatting. The scale factor and unit letter are packed and unpacked by hand wherever they are used, and a draw reads that setting twice, so a freshly computed number can get the wrong letter if the setting changes in between. Please gather the speed measurement in one place and have each draw use one consistent setting. Displayed speeds should otherwise stay as they are.

The speed shown on a status line comes from a ring of samples, and today that ring has no type of its own. `zelk_bar_slot_st` holds `times`, `ring_bytes`, `ring_pos` and `samples` directly, between unrelated members such as `file_size`, `bytes` and `tick`. Nothing in the structure says that these four members only make sense together, or which function is allowed to move them.

The consequence shows in two places. `update_speed` advances the ring, picks the oldest sample, computes the rate and writes the text, all in one body. `zelk_bar_slot_begin` then has to know the same representation in order to reset it: two `memset` calls for the arrays, and a chained assignment for `ring_pos` and `samples` on the far side of the store to `bytes`. Anyone who adds a member to the ring has to remember that second place.

The other half of the calculation is the scale. `speed_setting` is a `uint32_t` that carries the factor in the upper bits and the unit letter in the lowest eight. The encoding is written out as `1000u << 8 | 'B'` in the initialiser and as `8000u << 8 | 'b'` in `zelk_bar_set_speed_type`. It is decoded with `>> 8` in `update_speed` and with `& 0xff` in `draw_slot`. That makes four spots which must agree on a layout that only a comment describes.

That comment also promises more than the code delivers. It says the factor and the unit share a word so that a draw never sees one without the other. However, a draw loads the word twice: `update_speed` loads it for the factor, and the last `printf` of `draw_slot` loads it again for the letter. If `zelk_bar_set_speed_type` stores the bits setting between those loads, a rate scaled by 1000 is printed with `b`. The window is small, and the program probably sets the type before any drawing starts, but a single load removes the window and makes the code simpler as well.

I therefore want two small types in front of the slot structure. `speed_scale` holds a `factor` and a `unit`, and `speed_history` owns the ring. The slot then has one `history` member in place of four fields, and the start of a download calls `history.clear()`. The functions that draw no longer index the arrays at all.

For the scale I keep one atomic object and do not split it into two atomics, because two atomics would bring back exactly the mismatch that the comment warns about. A `uint16_t` and a `char` fit in four bytes with normal alignment, and both 1000 and 8000 fit in a `uint16_t`. So `std::atomic<speed_scale>` is no larger than the `uint32_t` it replaces, and the shifting and masking disappear. The two possible values become the constants `byte_scale` and `bit_scale`.

`draw_slot` loads the scale once, passes it to `update_speed`, and prints `scale.unit` at the end. The alternative of letting `update_speed` return the unit would tie the letter to a function that often returns early. A local variable in the draw is plainer, and it makes the comment's promise true for a number that is computed in that draw.

Splitting the ring from the text needs care about the oldest sample. The present code decides it while incrementing: when `samples` is below `ring_size` before the increment, the oldest index is 1, otherwise it is `(pos + 1) % ring_size`. I want to derive it afterwards from the stored state, which means testing `samples_` after the increment. The two tests differ only for the sample that fills the ring. With a ring of 24, that sample has wrapped to position 0, so the derived index is `(0 + 1) % 24`, which is 1, the same as before. From the next sample on, both versions take the slot after the current position.

A plain example shows that the numbers hold. Suppose the first change is seen at 100 ms with 5000 bytes and the second at 1100 ms with 15000 bytes. The first goes to position 1 with a sample count of 1, and the text is `" --.-K"` in both versions. The second goes to position 2, the oldest is position 1, and the rate is 1000 * 10000 / 1000, which is 10000. With the bits scale it is 80000. The new `speed` does the same arithmetic in `uint64_t`, because the parameter widens the `uint16_t` factor before the multiplication.

If two samples fall in the same millisecond, the divisor becomes 1 today, and `speed` keeps that rule. An unchanged byte count is also handled as before: `record` returns false without reading the clock, and `update_speed` leaves `speed_text` alone. This also means that a text computed under one scale stays on the line with the current letter until the byte count changes again. That is how it works now, and recomputing it would be a change of the display, so I leave it.

For the same reason `speed_text` stays a member of the slot and does not move into `speed_history`. The present reset in `zelk_bar_slot_begin` does not touch the text, so a slot that is reused keeps showing its previous text until the new file's bytes arrive. If the text lived inside the history, `clear` would wipe it and that line would look different. Keeping it outside also leaves the history free of any formatting.

The slot structure probably lives in zero-filled memory that is never run through a constructor, so `speed_history` has to work in that setting. It gets no constructor and no default member initialisers, and all zero is a valid empty history. `clear` assigns a value-initialised object, which zeroes the arrays and both counters, just as the two `memset` calls and the chained assignment do today. I note this in the comment on the class, because an initialiser added later would silently have no effect there.

`zelk_bar_clock` remains the only source of time and is still called once per recorded change, so a test that replaces the clock sees the same calls. `zelk_bar_set_speed_type` keeps its condition and only stores the named constant. No public signature changes, so the program's calls that start a slot or pass its configured speed type need no adjustment.

A test should pin down the boundaries of the ring: one change gives the placeholder, two give a rate, and 24 and 25 changes at uneven intervals give the rate from the first and from the second sample respectively. It is also worth starting a second file in the same slot and checking that its first change gives the placeholder again, which shows that no old sample survives `clear`. The bits setting should then give eight times the rate and the letter `b`. The race between two loads is hard to provoke in a test, and here the single load in `draw_slot` is the argument.

@@ -28,17 +28,69 @@
 
 int64_t (*zelk_bar_clock)(void) = monotonic_ms;
 
+namespace {
+
+// How speeds are shown: the factor that turns bytes per millisecond into units per second,
+// and the letter of that unit.
+struct speed_scale {
+	uint16_t factor;
+	char unit;
+};
+
+constexpr speed_scale byte_scale{1000, 'B'};
+constexpr speed_scale bit_scale{8000, 'b'};
+
+// The last ring_size changes of a slot's byte count and when they were seen. It lives in
+// zero-filled memory without a constructor call: all zero is the empty history.
+class speed_history {
+public:
+	void clear() { *this = speed_history{}; }
+
+	// Notes the current byte count; false when it is the one noted last.
+	bool record(uint64_t bytes)
+	{
+		if (bytes == bytes_[pos_])
+			return false;
+		pos_ = next(pos_);
+		times_[pos_] = zelk_bar_clock();
+		bytes_[pos_] = bytes;
+		if (samples_ < ring_size)
+			samples_++;
+		return true;
+	}
+
+	// A single sample spans no time yet.
+	bool has_speed() const { return samples_ > 1; }
+
+	// The average speed from the oldest sample to the newest.
+	uint64_t speed(uint64_t factor) const
+	{
+		int from = oldest();
+		uint64_t ms = (uint64_t)(times_[pos_] - times_[from]);
+		return factor * (bytes_[pos_] - bytes_[from]) / (ms ? ms : 1);
+	}
+
+private:
+	static int next(int pos) { return (pos + 1) % ring_size; }
+	// the first sample goes to index 1; a full ring starts right after the newest
+	int oldest() const { return samples_ < ring_size ? 1 : next(pos_); }
+
+	int64_t times_[ring_size];
+	uint64_t bytes_[ring_size];
+	int pos_;
+	int samples_;
+};
+
+} // namespace
+
 struct zelk_bar_slot_st {
 	char *row;
 	char *name;
 	char speed_text[8];
 	char size_text[8];
-	int64_t times[ring_size];
-	uint64_t ring_bytes[ring_size];
+	speed_history history;
 	uint64_t file_size;
 	uint64_t bytes; // fed without the lock: atomic access only
-	int ring_pos;
-	int samples;
 	unsigned tick;
 	int status;
 	bool redraw; // set without the lock: atomic access only
@@ -48,10 +100,10 @@
 
 enum { slot_empty = 0, slot_downloading = 1, slot_complete = 2 };
 
-// Shared by all bars. The speed factor and its unit travel in one word so that a draw never
-// sees one without the other: factor << 8 | unit.
+// Shared by all bars. The speed factor and its unit travel in one object, which a draw loads
+// once, so that it never sees one without the other.
 std::atomic<bool> winsize_changed;
-std::atomic<uint32_t> speed_setting{1000u << 8 | 'B'};
+std::atomic<speed_scale> speed_setting{byte_scale};
 std::atomic<int> report_speed_type{ZELK_REPORT_SPEED_BYTES};
 
 template <class T> std::atomic_ref<T> atomic(T &v)
@@ -198,27 +250,16 @@
 	em.blanks(cols - used);
 }
 
-void update_speed(zelk_bar_slot *s, uint64_t bytes)
-{
-	if (bytes == s->ring_bytes[s->ring_pos])
-		return;
-	int pos = s->ring_pos = (s->ring_pos + 1) % ring_size;
-	s->times[pos] = zelk_bar_clock();
-	s->ring_bytes[pos] = bytes;
-	int oldest;
-	if (s->samples < ring_size) {
-		s->samples++;
-		oldest = 1;
-	} else
-		oldest = (pos + 1) % ring_size;
-	if (s->samples <= 1) {
+// Renews the speed text; an unchanged byte count keeps the text as it is.
+void update_speed(zelk_bar_slot *s, uint64_t bytes, speed_scale scale)
+{
+	if (!s->history.record(bytes))
+		return;
+	if (s->history.has_speed())
+		zelk_human_readable(s->speed_text, sizeof(s->speed_text),
+		                    s->history.speed(scale.factor));
+	else
 		strcpy(s->speed_text, " --.-K");
-		return;
-	}
-	uint64_t ms = (uint64_t)(s->times[pos] - s->times[oldest]);
-	uint64_t factor = speed_setting.load(std::memory_order_relaxed) >> 8;
-	uint64_t speed = factor * (s->ring_bytes[pos] - s->ring_bytes[oldest]) / (ms ? ms : 1);
-	zelk_human_readable(s->speed_text, sizeof(s->speed_text), speed);
 }
 
 void fill_row(const zelk_bar *bar, zelk_bar_slot *s, uint64_t bytes, uint64_t size)
@@ -252,15 +293,15 @@
 		size = bytes;
 	int percent = size ? (int)std::min<uint64_t>(bytes * 100 / size, 100) : 0;
 	zelk_human_readable(s->size_text, sizeof(s->size_text), bytes);
-	update_speed(s, bytes);
+	speed_scale scale = speed_setting.load(std::memory_order_relaxed);
+	update_speed(s, bytes, scale);
 	fill_row(bar, s, bytes, size);
 
 	em.printf("\0337\033[%dA\033[1G", bar->nslots - slot);
 	put_fitted(em, s->name, name_columns);
 	em.printf(" %*d%% [", 3, percent);
 	em.put(s->row, (size_t)bar->width);
-	em.printf("] %*s %*s%c/s\0338", 8, s->size_text, 8, s->speed_text,
-	          (char)(speed_setting.load(std::memory_order_relaxed) & 0xff));
+	em.printf("] %*s %*s%c/s\0338", 8, s->size_text, 8, s->speed_text, scale.unit);
 	s->tick++;
 }
 
@@ -382,10 +423,8 @@
 	char *copy = zelk_strdup(name);
 	zelk_free(s->name);
 	s->name = copy;
-	memset(s->times, 0, sizeof(s->times));
-	memset(s->ring_bytes, 0, sizeof(s->ring_bytes));
+	s->history.clear();
 	atomic(s->bytes).store(0, std::memory_order_relaxed);
-	s->ring_pos = s->samples = 0;
 	s->tick = 0;
 	s->file_size = file_size;
 	s->status = slot_downloading;
@@ -487,7 +526,7 @@
 void zelk_bar_set_speed_type(zelk_report_speed type)
 {
 	if (type == ZELK_REPORT_SPEED_BITS)
-		speed_setting = 8000u << 8 | 'b';
+		speed_setting = bit_scale;
 	report_speed_type = type;
 }
 
